The map tests never check how damage is drawn when an image has no known geometry. Cover a damaged boot record on an image whose size fits no floppy format, with another bad sector and missing sectors, so misplaced marks or wrong counts in that layout are caught.

When no geometry is known, map falls back to rows labelled with the number of their first sector, 64 cells wide. The damaged image at hand, built by the function that cuts the file at RecordOffset(55) + 200, has usable geometry, so it exercises marks only in the cylinder and head layout. The fixed-width layout is probably checked only on intact sectors so far. A cell shifted by one, or a missing sector drawn as good, could therefore go unnoticed there.

I want one image that reaches the fallback because of damage. With 100 sectors, no floppy format matches the count. Flipping a byte in record 1 gives the boot record a bad checksum, so its 9 sectors per track and 2 heads must not be used, even though those fields still read correctly. A second flip in record 70 damages sector 69, and ending the file inside record 91 leaves sectors 90 to 99 missing. A separate test suits this better than another entry in a table of headings and rows, because the exit status and the final counts matter here as well.

The expected cells follow from the sector numbers. Sector 0 is the X at the start of the row labelled 0, followed by 63 dots. Sector 69 is at index 5 of the row labelled 64, sectors 70 to 89 are 20 dots, and the last 10 cells are question marks, which makes 36 cells. The counts are 88 good, 2 bad and 10 missing, and the status is 1. By contrast, the image with a header count of 0 gives a single line and status 0, so it says nothing about marks.

The test should compare both rows, the legend and the counts as one contiguous block, so that an extra or absent row also fails. I leave the column heading of this layout out of the check, since I have not confirmed its wording. The heading line with the image's path is checked at the start of the output.

@@ -29,6 +29,16 @@
     // Record 55 keeps 200 bytes, yet its sector 54 is mapped as missing like the five after it: 6
     // missing, 1 bad, 53 good.
     return image.substr(0, RecordOffset(55) + 200);
+}
+
+// 100 sectors match no floppy format, and the boot record (record 1) has a bad checksum, so its 9
+// sectors a track and 2 heads are not used. Record 70 (sector 69) is bad too, and the file ends
+// inside record 91, so sectors 90 to 99 are missing.
+std::string DamagedHundredSectors() {
+    std::string image = ExpectedImage(RawWithGeometry(100, 9, 2), 100);
+    FlipDataByte(image, 1, 400);
+    FlipDataByte(image, 70, 9);
+    return image.substr(0, RecordOffset(91) + 200);
 }
 
 // The output after its first line, which names the image and so changes with the temporary
@@ -130,6 +140,22 @@
     }
 }
 
+TEST(QivtoolMap, WithoutGeometryDamageShowsInTheFixedWidthRows) {
+    TempDir dir;
+    const std::string image = dir.File("disk.qiv");
+    WriteFile(image, DamagedHundredSectors());
+    const ToolResult result = RunQivtool({"map", image});
+    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+    EXPECT_EQ(result.Stdout.find(image + ": 100 sectors (no geometry known)\n"), 0u)
+        << result.Stdout;
+    // Sector 69 is at index 5 of the row that starts at 64; sectors 70 to 89 after it are good.
+    const std::string rows = "\n     0  X" + std::string(63, '.') + "\n    64  .....X" +
+                             std::string(20, '.') + std::string(10, '?') +
+                             "\nlegend:  . good  X bad checksum  ? missing\n"
+                             "100 sectors: 88 good, 2 bad checksum, 10 missing\n";
+    EXPECT_NE(result.Stdout.find(rows), std::string::npos) << result.Stdout;
+}
+
 TEST(QivtoolMap, AnImageWithoutSectorsHasNothingToMap) {
     TempDir dir;
     // The raw disk has four sectors, but the image is made with a header count of 0, and map goes
